The version resource tests build their test blocks only in the 16-bit layout. The 32-bit layout that PE images use has no hand-built block, so checking it depends on real DLLs from an installed package, whose contents the tests cannot choose. Please let the tests build a 32-bit version resource themselves. Use it to check the detected layout, the fixed record and lookups by path. Also check that truncated data, an oversized child block and a wrong signature are refused. A fault in 32-bit parsing should then show up without those DLLs.

The blocks that these tests assemble come from Block16, and Version16 puts them together into a complete resource. The damage cases start from `auto good = Version16()`, so they exercise the 16-bit layout alone. The parser also has to read the 32-bit layout of PE images. For that layout the test support code points at the two zlib DLLs of the libz-mingw-w64 package. Those are good evidence for real files, but their contents are fixed by the package, and a machine without the package has nothing to parse.

The two layouts differ in more than character width. A 32-bit block has a third header word, the type, which is 1 for text and 0 for binary. Its key is UTF-16 with a zero unit. Its value length counts 16-bit units when the value is text and bytes when it is binary. That last rule is the easiest one to get wrong in a parser, so the helper has to follow it exactly. I therefore add Block32 with an explicit isText parameter, which selects both the type word and the unit of the length.

I could give Block16 a layout parameter instead. The header size, the key encoding and the length unit would then all become conditional, and every 16-bit call would go through those branches. A separate function repeats the padding loop but leaves the 16-bit blocks exactly as they are, and each function can be read directly against one format description. I put Block32 and its small Wide helper before the diagnostic pop, because Block32 inserts into a small vector in the same way as Block16 and would probably draw the same false warnings from GCC 12.

The product name shows the difference. Today `Block16("ProductName", Text("Demo"))` has a 4-byte header and a 12-byte key, so its value starts at offset 16. The value is 5 bytes, the value length says 5, and the block is 21 bytes long. With Block32 and `Wide("Demo")`, the 6-byte header and 24-byte key end at 30, and padding moves the value to 32. The value is 10 bytes, the value length still says 5 because it counts units, and the block is 42 bytes long. A parser that took 5 as a byte count would return half of the text, and the new query test would catch it.

The query test asks for the product name with a lower-case path and expects all 10 stored bytes, including the zero unit, because VerQueryValue returns values as they are stored. It also reads the same block through the Text member with the detected layout and expects plain "Demo", which pins down the narrowing to 8-bit text. The Translation value is binary, so its length of 4 has to mean 4 bytes. If it were counted in units, the value would not fit in its block. A missing name must still find nothing.

The damage cases need offsets for the new layout. The root's header takes 6 bytes and its key 32, which makes 38, so padding puts the fixed record at 40, or 0x28. Its 52 bytes end at 0x5C, where StringFileInfo starts. Every cut shorter than 0x5C therefore lacks part of the fixed record, and VerQueryFixedFileInfo has to return nothing for it. I stop the loop there because this reason holds whichever check in the parser rejects the data first.

For the oversized child I set the byte at 0x5D, which is the high byte of the StringFileInfo length. That length is 0x96, or 150 bytes, and it becomes 0x1096, or 4246, while the whole root is only 312 bytes. For the signature I flip the byte at 0x28, as the existing case does at its own offset, and expect no fixed record. Both start from a fresh copy of the good resource, so one kind of damage cannot hide the other.

Block32 writes only the low byte of the value length, which is enough because the largest value here is the 52-byte fixed record. The total length needs both bytes, since 312 does not fit in one. The parser itself needs no change, and the existing 16-bit checks stay as they are. The DLLs remain useful alongside this, because a resource built by our own helper can only confirm our own reading of the format.

@@ -42,6 +42,33 @@
   out[1] = static_cast<std::uint8_t>(out.size() >> 8);
   return out;
 }
+
+// UTF-16 text with its zero unit.
+std::vector<std::uint8_t> Wide(const std::string& s) {
+  std::vector<std::uint8_t> out;
+  for (char c : s + '\0') out.push_back(static_cast<std::uint8_t>(c)), out.push_back(0);
+  return out;
+}
+
+// A 32-bit block: as above, but with a type word after the lengths and a UTF-16 key. The value
+// length counts 16-bit units for text and bytes for binary; again only its low byte is written.
+std::vector<std::uint8_t> Block32(const std::string& key, const std::vector<std::uint8_t>& value, bool isText,
+                                  const std::vector<std::vector<std::uint8_t>>& children = {}) {
+  std::vector<std::uint8_t> out(6, 0);
+  out[2] = static_cast<std::uint8_t>(isText ? value.size() / 2 : value.size());
+  out[4] = isText ? 1 : 0;
+  const auto wideKey = Wide(key);
+  out.insert(out.end(), wideKey.begin(), wideKey.end());
+  while (out.size() % 4) out.push_back(0);
+  out.insert(out.end(), value.begin(), value.end());
+  for (const auto& child : children) {
+    while (out.size() % 4) out.push_back(0);
+    out.insert(out.end(), child.begin(), child.end());
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
+  out[1] = static_cast<std::uint8_t>(out.size() >> 8);
+  return out;
+}
 #pragma GCC diagnostic pop
 
 std::vector<std::uint8_t> Text(const std::string& s) {
@@ -67,6 +94,15 @@
                  {Block16("StringFileInfo", {}, {Block16("040904E4", {}, {Block16("FileVersion", Text("1.2.0.5")),
                                                                           Block16("ProductName", Text("Demo"))})}),
                   Block16("VarFileInfo", {}, {Block16("Translation", {0x09, 0x04, 0xE4, 0x04})})});
+}
+
+// The same content in the 32-bit layout, 312 bytes long.
+std::vector<std::uint8_t> Version32() {
+  return Block32("VS_VERSION_INFO", Fixed(0x00010002, 0x00000005), false,
+                 {Block32("StringFileInfo", {}, true,
+                          {Block32("040904E4", {}, true, {Block32("FileVersion", Wide("1.2.0.5"), true),
+                                                          Block32("ProductName", Wide("Demo"), true)})}),
+                  Block32("VarFileInfo", {}, true, {Block32("Translation", {0x09, 0x04, 0xE4, 0x04}, false)})});
 }
 
 std::string TextOf(std::optional<base::Bytes> value) {
@@ -97,6 +133,21 @@
   EXPECT_FALSE(VerQueryValue(bytes, "\\StringFileInfo\\040904E4\\Missing"));
 }
 
+TEST(VersionInfoTest, ThirtyTwoBitLayoutIsQueriedByPath) {
+  const auto bytes = Version32();
+  auto info = ParseVersionInfo(bytes);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->layout, VersionLayout::k32Bit);
+  ASSERT_TRUE(info->fixed);
+  EXPECT_EQ(FormatVersion(info->fixed->fileVersionMS, info->fixed->fileVersionLS), "1.2.0.5");
+  // A query gives the UTF-16 bytes as stored, zero unit included; Text narrows them.
+  EXPECT_EQ(TextOf(VerQueryValue(bytes, "\\stringfileinfo\\040904e4\\productname")),
+            std::string("D\0e\0m\0o\0\0\0", 10));
+  EXPECT_EQ(info->root.children.at(0).children.at(0).children.at(1).Text(info->layout), "Demo");
+  EXPECT_EQ(VerQueryValue(bytes, "\\VarFileInfo\\Translation")->size(), 4u);
+  EXPECT_FALSE(VerQueryValue(bytes, "\\StringFileInfo\\040904E4\\Missing"));
+}
+
 TEST(VersionInfoTest, DamagedBlocksAreRefused) {
   auto good = Version16();
   // The root claims 192 bytes, so each of these cuts fails, either for an incomplete key or for a
@@ -113,6 +164,18 @@
   // is no fixed record to return.
   badSignature[0x14] ^= 0xFF;
   EXPECT_FALSE(VerQueryFixedFileInfo(badSignature));
+  // The same damage in the 32-bit layout, where the fixed record starts at 0x28 and
+  // StringFileInfo at 0x5C; a cut before 0x5C leaves the fixed record incomplete.
+  const auto good32 = Version32();
+  for (std::size_t size = 0; size < 0x5C; ++size) {
+    EXPECT_FALSE(VerQueryFixedFileInfo(std::span(good32).first(size))) << "32-bit cut to " << size;
+  }
+  auto damaged32 = good32;
+  damaged32[0x5D] = 0x10;  // StringFileInfo now claims 4 KB
+  EXPECT_FALSE(ParseVersionInfo(damaged32));
+  damaged32 = good32;
+  damaged32[0x28] ^= 0xFF;  // the signature's first byte
+  EXPECT_FALSE(VerQueryFixedFileInfo(damaged32));
   // All zeros match the root key in neither layout.
   EXPECT_FALSE(ParseVersionInfo(std::vector<std::uint8_t>(64, 0)));
   // Blocks nested far deeper than any real resource are refused, not recursed into.
